When not launched at login, the paint-counting test program must see its main window shown and painted before closing it. Today a paint event of any widget satisfies the second half, so the window can be closed before it has drawn anything. If the window never appears, the program waits forever.

The wait should end only once the main window, or a widget inside it, has been painted while visible. If that does not happen within about half a minute, the program should say whether the window was not shown or not painted, list the existing widgets, and exit with code 1.

The comment above `closeWhenShown` says that it polls until the window was shown and painted. The code checks something weaker. The timer callback asks `shownWindow()` for a window and then tests `counter->paints == 0`. The `paints` member is incremented in `eventFilter` for every `QEvent::Paint` that reaches any widget, so the two halves of the condition need not concern the same widget. That mismatch is the first defect, and it decides when the window is closed.

It matters because of what the closing step is for. The run is meant to show that a window which really drew itself is gone after `close()` and leaves nothing painting behind it. A window that is closed before its first paint tests less: whatever the program sets up on the first paint never comes into being. The run would still print "shown paints" with a positive number, so nobody reading the output could tell.

The second defect is in the same callback. When there is no window, or no paint, it returns and waits for the next timeout. The timer repeats every 100 ms and nothing else in that function stops it, so a start that never brings up its window leaves the process polling until someone kills it. Whoever runs the program then sees a hang with no output from the wait, which is the least useful form a failure can take.

Here is an example for the first defect. Suppose a small helper widget paints twice while the main window is already visible but not yet exposed by the window system. At the next timeout `window` is not null and `paints` is 2, so the present code prints "shown paints 2" and closes an undrawn window. With the new condition the counter has no painted main window recorded, so the callback leaves the timer running. Once the main window paints, the next timeout closes it.

For the second defect, take a start in which no main window ever becomes visible. At present every timeout finds `window == nullptr` and returns, and this goes on without end. With a deadline of 30000 ms, the first timeout after the deadline prints "gave up waiting, window not shown", then the widget list, and asks the application to exit with code 1. If the window is visible but has received no paint, the text says "shown but not painted" instead.

To tie the paint to the window, the counter has to look at where each event went. The filter already receives the watched object and knows that it is a widget, so `window()` gives its top-level widget, and a `dynamic_cast` tells whether that is a `MainWindow`. I keep the result in a `QPointer`, which is already the file's way of watching a window that may be deleted. If the recorded window goes away, the pointer becomes null and matches no later window.

I count paints of widgets inside the window as well as paints of the window itself. A top-level widget whose area is fully covered by opaque children may receive no paint event of its own, because Qt leaves covered regions out. Checking only `watched == window` could therefore wait for an event that never comes, although the person sees a complete window. A dialog or tooltip with its own top level does not count, which is right.

There is one more way to be misled: a hidden widget can receive paint events when it is rendered into a picture, for example through `grab()`. Such a paint says nothing about the window having appeared on screen. For that reason `notePainted` records the window only if `isVisible()` is true at that moment. The test in the poll then compares the recorded pointer with the window that `shownWindow()` returns, and it rejects a null window explicitly, so that two null pointers never pass as a match.

A simpler idea would be to reset `paints` when the window is first seen visible and wait for it to rise again. That still accepts a paint of an unrelated widget, and it could miss the only paint of a window that drew itself just before the poll noticed it. A separate count of window paints would work, but it would not say which window was painted. Remembering the window itself answers the question the poll asks.

For the time limit I use `QDeadlineTimer`, created beside the poll timer and captured by the callback. A second single-shot timer could do the same job, but then two callbacks would have to agree on who stops whom. With one callback the order is clear: success is checked first, so a window that is ready at the very timeout after the deadline still counts as ready, and only otherwise does the run give up. Both branches stop the poll.

Half a minute is generous on purpose. The deadline starts when `closeWhenShown` is called, which is probably while the application object is being made, so the program's own set-up uses up part of it. A slow or instrumented build should still fit. The test that launches this program probably has its own time limit, and it is worth checking that this limit is longer than the deadline; if it is shorter, the launcher ends the process first, as it would have to today.

Giving up must not look like a completed count. `giveUp` therefore never starts the counting and prints neither "closed window" nor the final counts, so a reader looking for those lines cannot take the run for a good one. It calls `reportWidgets()` because the list of existing widgets is the best hint at what came up in place of the window. The exit code is 1; the start-up code probably returns the event loop's result, which I still need to confirm.

On the successful path the output keeps its form. "shown paints" still prints the total in `paints`, which now includes at least one paint belonging to the window. The 500 ms pause after `close()` stays, as do the "gone" and "still exists" texts. I do not lengthen that pause or poll for the deletion, since that would make the check of the window's lifetime more lenient. `MainWindow` can also be told to minimise on close, and that case still reports "still exists".

Moving the closing step into `closeAndCount` keeps the callback down to its decision between ready, late and not yet. A test should pin three cases: an ordinary start still reports the window gone and goes on to count, a start whose window never shows ends by itself with code 1 and the "not shown" text, and a paint of some other widget alone does not close the window. The comment at the head of the file should also describe the new ending, because it explains the run to whoever reads its output.

@@ -4,7 +4,9 @@
 // for ten seconds, it counts the paint events of every widget, the tray
 // label's images and the changes of the label's figure; halfway it turns
 // the figure off and on again, so the figure surely changes. It prints the
-// counts and quits.
+// counts and quits. When the window is not shown and painted within half a
+// minute, it says which of the two is missing and which widgets there are,
+// and quits with exit code 1 without counting.
 #include "app/mainwindow/views/MainWindow.h"
 #include "app/menubar/views/MenuBarLabel.h"
 #include "app/shell/EntryPoint.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -28,12 +31,23 @@
 using namespace caldrix;
 
 constexpr int quietMilliseconds = 10000;
+// How often the window is looked for, and how long it may take to be shown
+// and painted. The program's own set-up may use up part of that time, so it
+// is generous.
+constexpr int pollMilliseconds = 100;
+constexpr int windowWaitMilliseconds = 30000;
 
 class Counter : public QObject {
 public:
     int paints = 0;
     int figureChanges = 0;
     int notifications = 0;
+
+    // Whether this window, or a widget in it, was painted while the window
+    // was visible. The paints of other widgets say nothing about it.
+    bool hasPainted(const MainWindow *window) const {
+        return window != nullptr && m_paintedWindow.data() == window;
+    }
 
     // The figure as the label shows it: none while turned off.
     static std::optional<QString> figure() {
@@ -59,12 +73,22 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints;
+            notePainted(static_cast<QWidget *>(watched)->window());
+        }
         return false;
     }
 
 private:
+    // Remembers the main window a paint belongs to. A hidden window can be
+    // painted too, into a picture; that does not count.
+    void notePainted(QWidget *topLevel) {
+        if (auto *window = dynamic_cast<MainWindow *>(topLevel); window != nullptr && window->isVisible())
+            m_paintedWindow = window;
+    }
+
+    QPointer<MainWindow> m_paintedWindow; // Not owned; the last one painted.
     std::optional<QString> m_figure;
     Subscription m_cpu;
     Subscription m_shown;
@@ -103,25 +127,44 @@
     std::cout << std::endl;
 }
 
-// Polls until the window was shown and painted, closes it and lets its
-// deletion happen before counting.
+// Says how far the window got in the time it had and which widgets there
+// are instead, and quits with a failure: without a closed window there is
+// nothing to count. window: the visible one, none when it was not shown.
+void giveUp(const MainWindow *window) {
+    std::cout << "gave up waiting, window " << (window == nullptr ? "not shown" : "shown but not painted")
+              << std::endl;
+    reportWidgets();
+    QCoreApplication::exit(1);
+}
+
+// Closes the window and lets its deletion happen before counting.
+void closeAndCount(Counter *counter, MainWindow *window) {
+    std::cout << "shown paints " << counter->paints << std::endl;
+    QPointer<MainWindow> closed = window;
+    window->close();
+    QTimer::singleShot(500, counter, [counter, closed] {
+        std::cout << "closed window " << (closed ? "still exists" : "gone") << std::endl;
+        reportWidgets();
+        countQuietly(counter);
+    });
+}
+
+// Polls until the window was shown and itself painted, then closes it and
+// counts; gives up once the deadline has passed.
 void closeWhenShown(Counter *counter) {
     auto *poll = new QTimer(counter);
-    QObject::connect(poll, &QTimer::timeout, counter, [counter, poll] {
+    QDeadlineTimer deadline(windowWaitMilliseconds);
+    QObject::connect(poll, &QTimer::timeout, counter, [counter, poll, deadline] {
         MainWindow *window = shownWindow();
-        if (window == nullptr || counter->paints == 0)
-            return;
-        poll->stop();
-        std::cout << "shown paints " << counter->paints << std::endl;
-        QPointer<MainWindow> closed = window;
-        window->close();
-        QTimer::singleShot(500, counter, [counter, closed] {
-            std::cout << "closed window " << (closed ? "still exists" : "gone") << std::endl;
-            reportWidgets();
-            countQuietly(counter);
-        });
+        if (counter->hasPainted(window)) {
+            poll->stop();
+            closeAndCount(counter, window);
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            giveUp(window);
+        }
     });
-    poll->start(100);
+    poll->start(pollMilliseconds);
 }
 
 bool loginLaunch = false;
